Clearing a file list and filling it again costs the name index nearly all of its allocations a second time. The table and the name characters are allocated afresh even when the next list is no larger. Reserving on an index that already holds names can also take character room for those names again.

A cleared index should reuse its memory for the next list, and reserving should ask only for the names still to come. An emptied index must not hold a huge list's memory once far less is reserved. Slots, names and lookups must stay as they are.

The index has three stores: the open table `m_places`, the views in `m_names`, and the character blocks those views point into. `Clear` empties all three, and `Reserve` sizes them for the next list. The service answer and the update plan both call `Clear` and then `Reserve` on a list, so this pair is the normal way a list gets refilled. I want that pair to cost nothing when the new list is about the size of the old one.

Today it costs almost as much as the first filling. `m_places.clear()` leaves the vector its capacity, but `Grow` never uses that capacity. It builds a second vector called `places` at the new size and swaps it in, so the old memory is released when the function returns. The blocks are dropped outright, because `Clear` calls `m_blocks.clear()` and zeroes `m_blockFree`. Only `m_names` really reuses what it had.

Take a list of 1000 files. `Reserve(1000)` gives a table of 2048 places and one block of 24000 characters. After `Clear` and another `Reserve(1000)`, the present lines allocate a second table of 2048 places and a second block of 24000 characters, although memory of exactly those sizes was there a moment before. The comment in `Reserve` already says that large allocations are worth avoiding, at least in the middle of reading.

For the table, the fix belongs in `Grow`. I copy the filled places into a small vector, call `assign` on `m_places`, and put the filled places back through `Probe`. `assign` stays inside the existing capacity when that is enough and allocates otherwise, so one path serves both the empty and the filled index. `Clear` can go on calling `m_places.clear()`, which leaves the table with size zero exactly as now, so code that tests for an empty table sees no difference.

The alternative was to have `Clear` overwrite every place with a free one and keep the table at its full size. That would make each clear sweep the largest table the index ever had, even if the next list has ten names. With `assign` in `Grow`, only the places of the newly chosen size are written. The price is that growing a filled table needs a temporary copy of its filled places, which is at most half the old table.

The blocks are harder, because their lengths are recorded nowhere. The class keeps only `m_blockNext` and `m_blockFree`, which describe the last block. From these I can recover its full length: the distance from the start of the block to `m_blockNext`, plus what is still free. `LastBlockLength` does that sum and gives 0 when there is no block. A stored length per block would be more direct, but it needs a new member in the class, and I want to leave the header alone.

So the last block is the one that `Clear` can keep, and it should be the longest. At present that does not hold: a reserved block of 24000 characters may be followed by an ordinary one of 16384. I therefore let `AddBlock` take the length of the preceding block as a further lower bound. When the names outgrow a large reserved block, the next one is then equally large, which uses more memory in that case than today. I accept that, because the kept block can then satisfy the same reservation next time.

`Clear` then restores `m_blockFree` to the full length, erases every block except the last, and points `m_blockNext` at its start. The order matters, since the length has to be computed before `m_blockNext` moves. Overwriting old characters is safe, because `m_names` is emptied in the same call and its views are the ones that point there. An index without a block returns early, and its `m_blockNext` and `m_blockFree` are already null and 0.

With the same 1000 files, `Clear` now leaves a block with 24000 free characters and a table vector with capacity for 2048 places. `Reserve(1000)` needs 24000 characters, and since 24000 is not less than 24000, `AddBlock` is not called. `Grow` assigns 2048 free places in the memory already held. `m_names` has its capacity too, so the index allocates nothing.

Keeping memory raises the opposite risk, that one huge list pins its room for as long as the index lives. I do not want `Clear` to judge this from how full the index was, because the plan is reserved for every file of the latest version and probably often receives only a few. A sparse filling says little about the next reservation. `Reserve` is told the next size, so the decision belongs there, and only while the index holds no names.

The limit is a factor of 8. After 100000 names the table has 262144 places and the block 2400000 characters. A following `Reserve(100)` wants 256 places, and 262144 is far more than 2048, so the table is returned. The block exceeds 8 times 16384, which is 131072, so it goes too and a block of 16384 replaces it. An index that is cleared and not reserved again does keep its memory, and that is the trade-off I am making.

`Reserve` has a related waste when names are already present. It compares `m_blockFree` with the room for all the names, including those whose characters are stored. Suppose 1000 names are reserved and 600 of 20 characters are added, which leaves 12000 free. A second `Reserve(1000)` compares 12000 with 24000, starts a new block and abandons the free rest of the old one. Counting only the 400 missing names asks for 9600 characters, and the present block is enough.

There are two smaller cases in `Reserve`. If the count is not above the names already held, the character need is 0 rather than a wrapped subtraction. If the index is empty but its kept block is too short, that block is dropped before `AddBlock` runs. Otherwise it would sit unused beside the new one until the next `Clear`.

Slots are still the positions in `m_names`, so numbering restarts at 0 after `Clear`, and `Grow` moves each place with its slot unchanged. A test should fill a list, clear it and refill it with other names, then check that old names are absent and new ones have the right slots and texts. It should repeat this with a much smaller second list, with names long enough to overflow the reserved block, and with a second `Reserve` halfway through. The allocation savings themselves are not observable through the public functions, so I would check those with a heap profiler.

@@ -12,6 +12,12 @@
 // What a reserved name is given room for: paths of a few folders and a file
 // name. Longer names only take further blocks.
 const size_t kUsualNameLength = 24;
+// Places of the smallest table.
+const size_t kLeastPlaces = 16;
+// An emptied index keeps its memory for the next list, unless that is more
+// than this many times what the next list asks for: one huge list must not
+// hold its room through all the small ones reserved after it.
+const size_t kSpareFactor = 8;
 
 std::wstring_view View(const wxString& text)
 {
@@ -21,6 +27,41 @@
 size_t Hash(std::wstring_view name)
 {
     return std::hash<std::wstring_view>()(name);
+}
+
+// Places of the table for this many names: a power of two that they fill no
+// more than half.
+size_t TableSize(size_t names)
+{
+    size_t size = kLeastPlaces;
+    while (size < names * 2)
+        size *= 2;
+    return size;
+}
+
+// Whether room kept from an earlier list is out of proportion to what the
+// next one needs.
+bool IsSpare(size_t kept, size_t needed)
+{
+    return kept > needed * kSpareFactor;
+}
+
+// Returns the memory of a vector whose contents no longer matter when it is
+// out of proportion; clear() alone would keep it.
+template <typename T>
+void DropSpare(std::vector<T>& items, size_t needed)
+{
+    if (IsSpare(items.capacity(), needed))
+        std::vector<T>().swap(items);
+}
+
+// How many characters the last block has in all, used and unused; 0 without
+// a block. next is its first unused character.
+size_t LastBlockLength(const std::vector<std::unique_ptr<wchar_t[]>>& blocks, const wchar_t* next, size_t unused)
+{
+    if (blocks.empty())
+        return 0;
+    return static_cast<size_t>(next - blocks.back().get()) + unused;
 }
 } // namespace
 
@@ -60,37 +101,63 @@
 
 void FileNameIndex::Grow(size_t names)
 {
-    size_t size = 16;
-    while (size < names * 2)
-        size *= 2;
+    const size_t size = TableSize(names);
     if (size <= m_places.size())
         return;
-    std::vector<Place> places(size, Place{0, npos});
-    m_places.swap(places);
-    for (const Place& place : places)
+    // The filled places step aside and the table is laid out anew in its own
+    // memory: after Clear that still has the room of the last list, and a
+    // list no larger allocates no table.
+    std::vector<Place> filled;
+    filled.reserve(m_names.size());
+    for (const Place& place : m_places)
     {
         if (place.slot != npos)
-            m_places[Probe(m_names[place.slot], place.hash)] = place;
+            filled.push_back(place);
     }
+    m_places.assign(size, Place{0, npos});
+    for (const Place& place : filled)
+        m_places[Probe(m_names[place.slot], place.hash)] = place;
 }
 
 void FileNameIndex::Reserve(size_t names)
 {
+    const size_t held = m_names.size();
+    // The names already held have their characters in the blocks.
+    const size_t characters = names > held ? (names - held) * kUsualNameLength : 0;
+    if (held == 0)
+    {
+        // No name views the memory kept from an earlier list: the moment to
+        // let go of what is far too large.
+        DropSpare(m_places, TableSize(names));
+        DropSpare(m_names, TableSize(names));
+        // A block too short goes as well, before a longer one replaces it.
+        if (m_blockFree < characters || IsSpare(m_blockFree, std::max(kNameBlock, characters)))
+        {
+            m_blocks.clear();
+            m_blockNext = nullptr;
+            m_blockFree = 0;
+        }
+    }
     Grow(names);
     m_names.reserve(names);
     // Taken before a list is read: a large allocation in the middle of
     // reading costs malloc a sweep of every small block freed so far.
-    if (m_blockFree < names * kUsualNameLength)
-        AddBlock(names * kUsualNameLength);
+    if (m_blockFree < characters)
+        AddBlock(characters);
 }
 
 void FileNameIndex::Clear()
 {
     m_places.clear();
     m_names.clear();
-    m_blocks.clear();
-    m_blockNext = nullptr;
-    m_blockFree = 0;
+    if (m_blocks.empty())
+        return;
+    // The vectors keep their memory when cleared, and the last block, which
+    // no other exceeds, stays too: a list is often cleared only to be filled
+    // again. Reserve lets go of them should the next list be far smaller.
+    m_blockFree = LastBlockLength(m_blocks, m_blockNext, m_blockFree);
+    m_blocks.erase(m_blocks.begin(), m_blocks.end() - 1);
+    m_blockNext = m_blocks.back().get();
 }
 
 std::wstring_view FileNameIndex::Keep(std::wstring_view name)
@@ -108,7 +175,10 @@
 
 void FileNameIndex::AddBlock(size_t characters)
 {
-    const size_t length = std::max(kNameBlock, characters);
+    // Never shorter than the block before it, so that the last one is always
+    // the one worth keeping when the index is cleared.
+    const size_t last = LastBlockLength(m_blocks, m_blockNext, m_blockFree);
+    const size_t length = std::max({kNameBlock, characters, last});
     // Left unset: every character is written before a key views it.
     m_blocks.emplace_back(new wchar_t[length]);
     m_blockNext = m_blocks.back().get();
